The wizard flow test says it covers "Next >>", "<< Back" and the buttons from every page for both run kinds and none. With no run kind chosen, however, it skips pages 4 and 5. It also never asks which pages belong to a run kind, so a wrong answer there would go unnoticed.

Please fill these gaps and make a page missing from the expectations fail the test. Also check the option type texts and entries for each kind, the version codes just outside the valid range, "Done" for each version the chooser offers, and that "Done" leaves an unmarked statistics file alone.

The comment at the top promises the flow "from every page for both run kinds and none", but `kFlow` does not keep that promise. Team and Schedule each have rows for pages 1 to 6, while the `T::None` rows go 1, 2, 3 and then 6. Pages 4 and 5 with no run kind are simply absent, and the loop over the table cannot notice a row that was never written.

Page 4 is the more interesting of the two, because it is where Back differs by kind: Team goes back from 4 to 2, Schedule from 4 to 3. With no kind chosen nothing should be skipped, so Back from 4 should give 3. If `previousWizardPage` treated "not Schedule" as "Team", it would return 2 for `T::None` on page 4, and the present rows would still pass.

The second gap is `wizardPageOf`. The wizard's interface declares it beside the two step functions, with a clear rule: page 1 always belongs, page 2 belongs to a team run, page 3 to a schedule run, and pages 4 to 6 belong once a kind is chosen. No field of `FlowRow` expresses that, so the function could disagree with the walk without any check failing.

I add the expectation to the existing table rather than write a second table. `FlowRow` already has one row per kind and page, which is exactly the domain of `wizardPageOf`. A last field, `own`, keeps the whole expectation for a page in one place, and the existing trace naming type and page serves the new check as well. A separate list would repeat the same keys and could develop its own holes.

Two sample rows show the effect. For Team on page 3, the present row expects next 4, back 2 and all four buttons enabled, and says nothing about page 3 being foreign to a team run; the new row keeps those values and adds `false`. For `T::None` on page 4 there is no expectation today. The new row expects next 5, back 3, only Back enabled, and `false` for membership.

Adding the two rows closes today's hole but not the cause, which is that completeness rests on someone counting rows. So I also want a small test that goes through the three kinds and the pages from `kWizardFirstPage` to `kWizardLastPage` and requires exactly one row for each pair. Against the present table it would fail for `T::None` on pages 4 and 5. Requiring exactly one, rather than at least one, also catches a row pasted twice with its page number left unchanged.

The sequence test already has the expected page list for Team and Schedule, and it compares the forward and backward walks with it. Collecting the pages for which `wizardPageOf` returns true and comparing them with the same list ties membership to the walk. For Team both must be 1, 2, 4, 5, 6. This overlaps with the table on purpose: the table states single values, while this states that the pages belonging to a kind are the pages one actually steps through.

There is one more property worth pinning: a step never lands on the other kind's page, even when it starts from one. That can matter if the kind changes while a foreign page is current. For Team, Next from page 3 gives 4 and Back gives 2, and both belong to a team run. For Schedule, Next from page 2 gives 3 and Back gives 1. I leave `T::None` out of this test, because its page numbers still move through pages that do not belong to it, so the property does not hold there.

The option type checks are lopsided in a similar way. `optionTypeFor` is checked for Schedule and `typeEntryFor` is pinned to a number for Schedule only. The loop over `typeForEntry(typeEntryFor(t))` shows that the two functions undo each other, but it would still pass if Team and None exchanged their entries. I therefore pin Team to entry 0 and None to -1, and I check the texts "Team" and "" directly, together with a round trip through `wizardTypeFor`.

For the version codes, 7 is the one invalid code tried now. An upper bound that is off by one would accept 4 and still reject 7, and a missing lower bound would let -1 through. I add both neighbours of the valid range 0 to 3. I also compare the chooser entries with `kEngineVersions`, which lists the engines in menu order as codes 1, 0, 2 and 3. That makes a reordered or extended engine table show up here, where the chooser would otherwise drift away from it quietly.

"Done" deserves the same treatment over all the engines. I loop over `kEngineVersions` with a fresh `Home` for each, so that no settings file carries over from one version to the next. The engine name starts as "none", which is no executable in the table; otherwise version 3.6, whose executable is "diamond", could pass without the name being touched, because the fixture probably starts from that same name. For code 3 the file must read "[Options]\nQLX Version=3\n" and the engine must become "diamv46".

Each version then gets a second "Done" with no version chosen. `finishWizard` is documented to write the version in use in that case, so the settings text, the main record and the engine name must all be the same as after the first call. I set the mode back to Old before each call, so that the switch to New is seen both times and is not left over from the first.

The last case is a statistics file that is in use but not marked for clearing. Emptying files is the destructive step of "Done", so I want the negative pinned as well: "SEASON.sts" holding "stats" must still hold "stats" afterwards. Marking the same file in the same form and finishing again must then empty it. That second half shows that the file name and flags really reach the clearing step, so the first half cannot pass merely because the wrong file was looked at. I keep to this one file kind, since the extensions of the other statistical files still have to be checked before a test names them.

The rest is small. The counting test needs `<algorithm>` and `<iterator>`, and the list of choices names `std::optional` directly, so I include `<optional>` too. The comments on `FlowRow` and `kFlow` have to mention membership, and the opening comment gains the same words. Existing expectations keep their values, and no program code needs to change, because each new expectation follows from the declared rules of the wizard or from rows already in the table.

@@ -1,7 +1,11 @@
 // The options wizard's page flow: "Next >>" and "<< Back" from every page for
-// both run kinds and none, the buttons of each page, the version chooser and
-// what "Done" does.
+// both run kinds and none, the pages that belong to each kind, the buttons of
+// each page, the version chooser and what "Done" does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -18,28 +22,45 @@
 using T = WizardType;
 
 // One expected row of the flow table: for a run kind and a page, the page "Next >>" leads to, the
-// page "<< Back" leads to, and which of the four buttons are enabled.
+// page "<< Back" leads to, which of the four buttons are enabled, and whether the page is one of
+// the kind's own.
 struct FlowRow {
     T type;
     int page;
     int next;
     int back;
     WizardButtons buttons;  // back, next, done, clear
+    bool own;               // what wizardPageOf answers
 };
 
 // Team goes forward 2 to 4 and so skips page 3, while Schedule goes 1 to 3 and back from 3 to 1,
 // so it skips page 2. Next on page 6 and Back on page 1 stay where they are. With no run kind the
-// page numbers still move, but only Back is enabled, and not on page 1.
+// page numbers still move, one at a time, but only Back is enabled, and not on page 1; page 1 is
+// then the only page that belongs.
 const FlowRow kFlow[] = {
-    {T::Team, 1, 2, 1, {false, true, true, true}},     {T::Team, 2, 4, 1, {true, true, true, true}},
-    {T::Team, 3, 4, 2, {true, true, true, true}},      {T::Team, 4, 5, 2, {true, true, true, true}},
-    {T::Team, 5, 6, 4, {true, true, true, true}},      {T::Team, 6, 6, 5, {true, false, true, true}},
-    {T::Schedule, 1, 3, 1, {false, true, true, true}}, {T::Schedule, 2, 3, 1, {true, true, true, true}},
-    {T::Schedule, 3, 4, 1, {true, true, true, true}},  {T::Schedule, 4, 5, 3, {true, true, true, true}},
-    {T::Schedule, 5, 6, 4, {true, true, true, true}},  {T::Schedule, 6, 6, 5, {true, false, true, true}},
-    {T::None, 1, 2, 1, {false, false, false, false}},  {T::None, 2, 3, 1, {true, false, false, false}},
-    {T::None, 3, 4, 2, {true, false, false, false}},   {T::None, 6, 6, 5, {true, false, false, false}},
+    {T::Team, 1, 2, 1, {false, true, true, true}, true},     {T::Team, 2, 4, 1, {true, true, true, true}, true},
+    {T::Team, 3, 4, 2, {true, true, true, true}, false},     {T::Team, 4, 5, 2, {true, true, true, true}, true},
+    {T::Team, 5, 6, 4, {true, true, true, true}, true},      {T::Team, 6, 6, 5, {true, false, true, true}, true},
+    {T::Schedule, 1, 3, 1, {false, true, true, true}, true}, {T::Schedule, 2, 3, 1, {true, true, true, true}, false},
+    {T::Schedule, 3, 4, 1, {true, true, true, true}, true},  {T::Schedule, 4, 5, 3, {true, true, true, true}, true},
+    {T::Schedule, 5, 6, 4, {true, true, true, true}, true},  {T::Schedule, 6, 6, 5, {true, false, true, true}, true},
+    {T::None, 1, 2, 1, {false, false, false, false}, true},  {T::None, 2, 3, 1, {true, false, false, false}, false},
+    {T::None, 3, 4, 2, {true, false, false, false}, false},  {T::None, 4, 5, 3, {true, false, false, false}, false},
+    {T::None, 5, 6, 4, {true, false, false, false}, false},  {T::None, 6, 6, 5, {true, false, false, false}, false},
 };
+
+// A page left out of the table would go unchecked without a word, so each kind must list each page
+// exactly once.
+TEST(WizardFlow, TheTableHoldsEveryPageOfEveryKind)
+{
+    for (T t : {T::None, T::Team, T::Schedule}) {
+        for (int page = kWizardFirstPage; page <= kWizardLastPage; ++page) {
+            const auto rows = std::count_if(std::begin(kFlow), std::end(kFlow),
+                                            [&](const FlowRow& r) { return r.type == t && r.page == page; });
+            EXPECT_EQ(rows, 1) << "type " << static_cast<int>(t) << " page " << page;
+        }
+    }
+}
 
 TEST(WizardFlow, NextBackAndButtonsOfEveryPage)
 {
@@ -54,6 +75,7 @@
         EXPECT_EQ(b.next, r.buttons.next);
         EXPECT_EQ(b.done, r.buttons.done);
         EXPECT_EQ(b.clear, r.buttons.clear);
+        EXPECT_EQ(wizardPageOf(r.page, r.type), r.own);
     }
 }
 
@@ -72,6 +94,25 @@
             backward.push_back(previousWizardPage(backward.back(), type));
         // The backward walk is reversed before the comparison, so it reads in forward order.
         EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), expected);
+        // The pages that belong to the kind are the pages of the walk, no more and no fewer.
+        std::vector<int> own;
+        for (int page = kWizardFirstPage; page <= kWizardLastPage; ++page)
+            if (wizardPageOf(page, type))
+                own.push_back(page);
+        EXPECT_EQ(own, expected);
+    }
+}
+
+// Once a run kind is chosen, a step from any page, the other kind's page included, ends on a page
+// of the chosen kind.
+TEST(WizardFlow, EveryStepEndsOnAPageOfTheKind)
+{
+    for (T t : {T::Team, T::Schedule}) {
+        for (int page = kWizardFirstPage; page <= kWizardLastPage; ++page) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)) + " page " + std::to_string(page));
+            EXPECT_TRUE(wizardPageOf(nextWizardPage(page, t), t));
+            EXPECT_TRUE(wizardPageOf(previousWizardPage(page, t), t));
+        }
     }
 }
 
@@ -84,6 +125,11 @@
     EXPECT_EQ(wizardTypeFor("team"), T::None);
     EXPECT_EQ(wizardTypeFor(""), T::None);
     EXPECT_EQ(optionTypeFor(T::Schedule), "Sch");
+    EXPECT_EQ(optionTypeFor(T::Team), "Team");
+    EXPECT_EQ(optionTypeFor(T::None), "");
+    // The text written for a kind selects that kind again.
+    for (T t : {T::None, T::Team, T::Schedule})
+        EXPECT_EQ(wizardTypeFor(optionTypeFor(t)), t);
     // Codes and chooser entries are the same for 2 and 3, but codes 0 and 1 swap places: code 1 is
     // entry 0 and code 0 is entry 1.
     const std::pair<std::int32_t, int> map[] = {{1, 0}, {0, 1}, {2, 2}, {3, 3}};
@@ -91,7 +137,12 @@
         EXPECT_EQ(versionEntryForCode(code), entry);
         EXPECT_EQ(codeForVersionEntry(entry), code);
     }
+    // The chooser lists the engines in the order of the engine version table.
+    for (int entry = 0; entry < kEngineVersionCount; ++entry)
+        EXPECT_EQ(codeForVersionEntry(entry), kEngineVersions[entry].code);
     // Out-of-range codes and entries give an empty optional rather than a clamped value.
+    EXPECT_FALSE(versionEntryForCode(-1));
+    EXPECT_FALSE(versionEntryForCode(4));
     EXPECT_FALSE(versionEntryForCode(7));
     EXPECT_FALSE(codeForVersionEntry(-1));
     EXPECT_FALSE(codeForVersionEntry(4));
@@ -99,6 +150,8 @@
     for (T t : {T::None, T::Team, T::Schedule})
         EXPECT_EQ(typeForEntry(typeEntryFor(t)), t);
     EXPECT_EQ(typeEntryFor(T::Schedule), 1);
+    EXPECT_EQ(typeEntryFor(T::Team), 0);
+    EXPECT_EQ(typeEntryFor(T::None), -1);
 }
 
 TEST(WizardFlow, PageHeaders)
@@ -177,4 +230,47 @@
     EXPECT_EQ(h.mode, EditorMode::New);
 }
 
+// Each version of the chooser, in a home of its own: "Done" takes its executable, writes its code
+// and sets the mode to New. A second "Done" with no version chosen keeps the version.
+TEST(WizardFlow, DoneTakesEveryVersionOfTheChooser)
+{
+    for (const EngineVersion& version : kEngineVersions) {
+        SCOPED_TRACE(version.wizardCaption);
+        Home h;
+        // No engine has this name, so every version has to replace it.
+        h.engine = "none";
+        RunContext c = h.context();
+        const std::string written = "[Options]\nQLX Version=" + std::to_string(version.code) + "\n";
+        const std::optional<std::int32_t> choices[] = {version.code, std::nullopt};
+        for (const auto& chosen : choices) {
+            h.mode = EditorMode::Old;
+            finishWizard(c, chosen);
+            EXPECT_EQ(h.ini(), written);
+            EXPECT_EQ(h.main.Options.QLXVersion, version.code);
+            EXPECT_EQ(h.engine, version.executable);
+            EXPECT_EQ(h.mode, EditorMode::New);
+        }
+    }
+}
+
+// A statistics file in use keeps its content until "Clear Files" is set for it.
+TEST(WizardFlow, DoneEmptiesOnlyAFileMarkedForClearing)
+{
+    Home h;
+    const std::string stats = joinPath(h.dir.path(), "SEASON.sts");
+    writeFileBytes(stats, "stats");
+    OptionForm& w = h.wizard->form();
+    w.setFlag(OptionId::UseStatsFile, true);
+    w.setText(OptionId::StatsFile, "SEASON");
+    w.setFlag(OptionId::ClearStatsFile, false);
+    RunContext c = h.context();
+    finishWizard(c, 2);
+    EXPECT_EQ(readFileBytes(stats).value(), "stats");
+
+    // The same form with the mark set empties it, so the name above did reach the file.
+    w.setFlag(OptionId::ClearStatsFile, true);
+    finishWizard(c, std::nullopt);
+    EXPECT_EQ(readFileBytes(stats).value(), "");
+}
+
 }  // namespace
